The Huffman decode tests repeat themselves. The returned length travels through an output parameter, so most cases need a shared local and two assertions for one claim, and it is easy to leave the second one out: the decode into an oversized buffer never checks the length. The two-leaf tree of 'a' and 'b' is spelled out again in three tests, and the round-trip test prepares its own output buffer. Please simplify this so that a case reads as one statement about the result. Keep the existing checks, and check the length in the oversized case too.

The present Decode helper returns the whole output buffer as a std::string and passes HuffDecode's return value back through a uint32_t pointer. A test that cares about both results therefore declares a local r, calls Decode inside one EXPECT_EQ, and then compares r in another. HandWrittenStreams does this for three of its four decodes, and the test of the 256th internal node and the first case of RefusesWhatDoesNotFit follow the same pattern.

The cost is more than a few extra lines. The fourth decode in HandWrittenStreams reads the six-byte stream into an eight-byte buffer and compares only the text. Nothing looks at r afterwards, so a wrong return value for a buffer larger than N would pass unnoticed there. The shape of the helper invites that omission, because the second half of the claim is a separate statement that somebody has to remember.

These cases all make the same kind of claim. HuffDecode returns some length, the buffer starts with exactly that many decoded bytes, and the remaining bytes still hold the 0xEE value they were filled with. N = 0 and a refused N fit this too: the length is 0, the text is empty, and the whole buffer is still filler. One expected string and one capacity are therefore enough to state the full expectation.

I want a predicate, DecodesTo, that takes the packed bytes, the capacity and the expected text. It returns a testing::AssertionResult instead of asserting internally. A void helper containing EXPECT_EQ would report failures at the helper's own line, so I would need a SCOPED_TRACE in each caller to find the case. With EXPECT_TRUE around an AssertionResult, the failure points at the case itself, and an extra message such as "N above the capacity writes nothing" can still be streamed after it.

A plain bool would keep the line number but lose the values, which the present EXPECT_EQ calls do print. The failure result therefore carries the returned length, the buffer contents, and what was expected for both. I pass the strings through testing::PrintToString, because the filler and the decoded zero byte are not printable characters and should appear escaped.

Not every caller can use the predicate. The stream that declares 40 bytes but ends early only has its return value checked, and rightly so: the header says that HuffDecode returns 0 and writes nothing past dst, which leaves open what is inside dst after such a failure. Demanding untouched filler there would assert something the interface does not promise. That case and the cut tree need only the length.

So Decode stays as a smaller building block, and it returns a struct with the length and the output buffer. The two failure cases read .length directly, which removes the shared r from RefusesWhatDoesNotFit. I keep the buffer as a vector of std::byte in the struct and convert it to a string inside DecodesTo, because the round-trip test compares bytes with bytes and has no use for text.

The round-trip test currently allocates in.size() + 3 bytes, fills them with 0xEE and calls HuffDecode itself, which is the same work as Decode. With the struct it can call Decode and keep its three assertions. I considered DecodesTo there as well, but some inputs run to tens of thousands of bytes, and a failure would print the entire buffer twice. The std::equal check under ASSERT_TRUE stays short on failure, so I keep it, together with the check of the first byte after the output.

The filler value itself appears in several forms: std::byte{0xEE} in Decode and in the round trip, and '\xEE' or "\xEE" characters in the expected strings. One constant, kUnwritten, replaces them. The expected strings no longer need to spell filler at all, because DecodesTo extends the expected text to the capacity with that constant. The reader of a case sees only what the decoder should produce.

The second repetition is the tree whose root has the leaves 'a' and 'b'. The chain Str("1").Leaf('a').Leaf('b') opens five streams in three tests, with only N, the code bits and the final padding varying. A function AbTree(n) that returns a Bits with the length and that tree already in place lets the code bits follow in the same chained style. I return the builder and not the finished bytes, because HandWrittenStreams pads with ones through Done(1) while the other streams use Done().

I leave the cut tree and the three-leaf and four-leaf trees as they are. They contain similar pieces, but each has a shape of its own that is the point of its case, and the cut tree is deliberately incomplete. Hiding those behind a helper would make them harder to read. The comment about 19 tree bits and a shared third byte also stays beside the stream it describes, since the bits produced are the same.

Take the stream for "abbaab" decoded into eight bytes. Today the string comparison expects the six letters followed by two 0xEE characters, and the returned length goes unchecked. Under the new form, DecodesTo(ab, 8, "abbaab") extends the expected text from six to eight bytes with the filler and also requires the length to be 6. The header states that HuffDecode returns N, and the same stream already has to return 6 for the exact-size buffer, so this sharper check should hold.

Take the same six letters with a capacity of five. Today the test expects a string of five 0xEE characters and then a separate r of 0. With an empty expected text, DecodesTo builds the same five filler bytes and requires a length of 0, so both checks survive in one statement. For the 256th internal node, the expected text must keep its explicit length of 3, because its last byte is zero and a plain literal would stop before it.

One edge of the predicate deserves care: an expected text longer than the capacity. Computing cap - text.size() would wrap around in that situation, so I use resize, which simply truncates. The length comparison still uses the full text.size(), which a decoder that refuses N above dst.size() cannot return, so such a mistaken case fails cleanly and does not throw. Since all of this stays inside the tests, the decoder and its header need no change.

@@ -46,27 +46,51 @@
     int m_n = 0;
 };
 
-std::string Decode(const std::vector<std::byte>& packed, size_t cap, uint32_t* ret) {
-    std::vector<std::byte> out(cap, std::byte{0xEE});
-    *ret = HuffDecode(packed, out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+// The start of a packed file of n bytes: the tree with leaves 'a' (code 0) and 'b' (code 1).
+// The codes are still to be added.
+Bits AbTree(uint32_t n) {
+    return Bits(n).Str("1").Leaf('a').Leaf('b');
+}
+
+// What Decode fills the output buffer with beforehand.
+constexpr std::byte kUnwritten{0xEE};
+
+// The value HuffDecode returned and the whole output buffer after the call.
+struct Decoded {
+    uint32_t length;
+    std::vector<std::byte> out;
+};
+
+Decoded Decode(const std::vector<std::byte>& packed, size_t cap) {
+    Decoded got{0, std::vector<std::byte>(cap, kUnwritten)};
+    got.length = HuffDecode(packed, got.out);
+    return got;
+}
+
+// Succeeds when HuffDecode, given a buffer of cap bytes, returns text.size() and leaves text
+// at the start of the buffer with the rest unwritten.
+testing::AssertionResult DecodesTo(const std::vector<std::byte>& packed, size_t cap, const std::string& text) {
+    const Decoded got = Decode(packed, cap);
+    const std::string left(reinterpret_cast<const char*>(got.out.data()), got.out.size());
+    std::string want = text;
+    want.resize(cap, static_cast<char>(kUnwritten));
+    if (got.length == text.size() && left == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << got.length << " and left " << testing::PrintToString(left)
+           << "; expected " << text.size() << " and " << testing::PrintToString(want);
 }
 
 TEST(HuffDecode, HandWrittenStreams) {
-    uint32_t r = 0;
     // A single leaf: N copies, no code bits.
-    EXPECT_EQ(Decode(Bits(5).Leaf('x').Done(), 5, &r), "xxxxx");
-    EXPECT_EQ(r, 5u);
+    EXPECT_TRUE(DecodesTo(Bits(5).Leaf('x').Done(), 5, "xxxxx"));
     // N = 0: nothing written, 0 returned.
-    EXPECT_EQ(Decode(Bits(0).Leaf('x').Done(), 3, &r), "\xEE\xEE\xEE");
-    EXPECT_EQ(r, 0u);
+    EXPECT_TRUE(DecodesTo(Bits(0).Leaf('x').Done(), 3, std::string()));
     // Root with leaves 'a' (0) and 'b' (1): the tree takes 19 bits, so the first code shares
     // the third byte with the tree's last bits, and a leaf value straddles two bytes.
-    auto ab = Bits(6).Str("1").Leaf('a').Leaf('b').Str("0 1 1 0 0 1").Done(1);
-    EXPECT_EQ(Decode(ab, 6, &r), "abbaab");
-    EXPECT_EQ(r, 6u);
+    auto ab = AbTree(6).Str("0 1 1 0 0 1").Done(1);
+    EXPECT_TRUE(DecodesTo(ab, 6, "abbaab"));
     // Trailing bits (the fill above was 1s) are ignored and nothing follows the output.
-    EXPECT_EQ(Decode(ab, 8, &r), std::string("abbaab") + "\xEE\xEE");
+    EXPECT_TRUE(DecodesTo(ab, 8, "abbaab"));
 }
 
 TEST(HuffDecode, TwoHundredFiftySixthInternalNodeBecomesLeafZero) {
@@ -78,32 +102,25 @@
     // Codes: byte 1 = "0", byte 2 = "10", byte 0 = 255 ones.
     b.Str("0").Str("10");
     for (int i = 0; i < 255; ++i) b.Bit(1);
-    uint32_t r = 0;
-    std::string out = Decode(b.Done(), 3, &r);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(out, std::string("\x01\x02\x00", 3));
+    EXPECT_TRUE(DecodesTo(b.Done(), 3, std::string("\x01\x02\x00", 3)));
 }
 
 TEST(HuffDecode, RefusesWhatDoesNotFit) {
-    uint32_t r = 1;
-    auto ab = Bits(6).Str("1").Leaf('a').Leaf('b').Str("011001").Done();
-    EXPECT_EQ(Decode(ab, 5, &r), std::string(5, '\xEE')) << "N above the capacity writes nothing";
-    EXPECT_EQ(r, 0u);
-    auto shortStream = Bits(40).Str("1").Leaf('a').Leaf('b').Str("0110").Done();
-    Decode(shortStream, 40, &r);
-    EXPECT_EQ(r, 0u) << "a stream ending before N bytes fails";
+    auto ab = AbTree(6).Str("011001").Done();
+    EXPECT_TRUE(DecodesTo(ab, 5, std::string())) << "N above the capacity writes nothing";
+    auto shortStream = AbTree(40).Str("0110").Done();
+    EXPECT_EQ(Decode(shortStream, 40).length, 0u) << "a stream ending before N bytes fails";
     auto cutTree = Bits(1).Str("1").Leaf('a').Done();
     cutTree.resize(5);
-    Decode(cutTree, 1, &r);
-    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(Decode(cutTree, 1).length, 0u);
     std::vector<std::byte> three(3), four(4);
     EXPECT_EQ(HuffDecode(three, four), 0u);
 }
 
 TEST(HuffDecode, YieldableLengthBoundsTheDeclaredLengthByTheStream) {
     // Codes of one bit: 6 bytes need 6 bits after the tree, which the 5 fill bits cannot hold.
-    EXPECT_EQ(HuffYieldableLength(Bits(5).Str("1").Leaf('a').Leaf('b').Str("01100").Done()), 5u);
-    EXPECT_EQ(HuffYieldableLength(Bits(6).Str("1").Leaf('a').Leaf('b').Str("01100").Done()), 0u);
+    EXPECT_EQ(HuffYieldableLength(AbTree(5).Str("01100").Done()), 5u);
+    EXPECT_EQ(HuffYieldableLength(AbTree(6).Str("01100").Done()), 0u);
     // A 5-byte file declaring near the file cap: the tree does not even read whole.
     std::vector<std::byte> five{std::byte{0x00}, std::byte{0x00}, std::byte{0x10}, std::byte{0x0E}, std::byte{0xC3}};
     EXPECT_EQ(HuffYieldableLength(five), 0u);
@@ -145,12 +162,10 @@
     }
     inputs.push_back(fib);
     for (const auto& in : inputs) {
-        auto packed = tools::HuffPack(in);
-        std::vector<std::byte> out(in.size() + 3, std::byte{0xEE});
-        uint32_t r = HuffDecode(packed, out);
-        ASSERT_EQ(r, in.size());
-        ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-        ASSERT_EQ(out[in.size()], std::byte{0xEE});
+        const Decoded got = Decode(tools::HuffPack(in), in.size() + 3);
+        ASSERT_EQ(got.length, in.size());
+        ASSERT_TRUE(std::equal(in.begin(), in.end(), got.out.begin()));
+        ASSERT_EQ(got.out[in.size()], kUnwritten);
     }
 }
 
